Typing in the new issue sheet does far more work than the keystroke needs. Every letter in the title or slug fills the number menus beside the relation fields again and checks the relations again, although neither depends on that text. While the slug still follows the title, a title keystroke does all of this twice. In a folder with many issues this is wasted time on the UI thread. Typing should cost only what it affects. The menus, their order, the warnings, the blocker and the file name preview must read exactly as they do now.

The hot path here is refresh(). Edits end there, so it runs on the UI thread once per typed character at least. It first sets the cheap things, such as the file name preview and the blocker. Then it walks m_fields, calls refreshPicker() for each field that has a picker, clears the warning labels and calls relationProblems() again. None of the later steps asks whether anything they depend on has moved.

The title makes this worse. Its handler copies the text into m_slug with setText() while m_settingSlug is true, and setText() emits textChanged before it returns. The slug's handler therefore runs inside the title's handler and calls refresh(), and then the title's handler calls refresh() itself. Typing "ab" into an empty title with an untouched slug gives four refreshes for two letters. With two pickers, that is eight menu fills.

A menu fill is not small. candidates() copies every existing issue and every board row into one list, filters that list into a second one and sorts the result in natural order. refreshPicker() clears the menu before that call and afterwards creates a QAction with its own connection for each label. When the new issue has relations, relationProblems() also copies m_existing next to a trial input and has IssueGraph::build() work on the whole folder. All of this grows with the number of issues, while the typed letter usually changes one line of preview.

So I ask what the expensive part really reads. candidates() leaves out identifier() and the ids already in its own field. relationProblems() reads identifier() and the predecessor and successor fields, which are the fields that have pickers. It does put the title into the trial input, but IssueGraph::Problem holds ids, keys, references and a count, with no title, so a warning cannot depend on it. The existing issues and the board rows are const members. The number and the relation values are therefore the complete set of inputs.

refresh() can collect exactly those values in a QStringList, compare it with the list the menus and warnings were last made from, and return when they are equal. I keep that list in a dynamic property on the dialog, because it is private bookkeeping of this one function and the class declaration then stays as it is. An unset property reads as an empty list, while the collected list always has identifier() as its first entry. The first refresh() therefore never takes the early return, and the menus get their initial content.

The position of that return matters. The preview, the blocker and the button states must follow every call, because create() and createAnswered() also rely on refresh() to switch the buttons. The loop that writes currentValue() into an editor whose text differs must also keep running each time, since text put there by other means is corrected by it today. Only the menus and the warnings go behind the comparison, and the warnings are the last thing refresh() does, so nothing else is skipped.

For the doubled call, the slug's handler can simply return while m_settingSlug is true. The title's handler calls refresh() right after the copy, so the preview and the blocker are still brought up to date before control returns to the event loop. A change the user makes to the slug still sets m_slugEdited and refreshes as before. Typing "ab" then costs two refreshes, and both stop before any menu is filled or any graph is built.

Typing in a relation field does need the menus looked at, but often few of them actually differ. Suppose the new issue is WEB-004, the folder holds WEB-001 to WEB-003 without titles, and 선행 holds WEB-001. Its menu offers WEB-002 and WEB-003. Each letter typed into 후행 currently clears that menu and creates the same two actions again. With the comparison in refreshPicker(), the labels match the texts already in the menu and the two actions stay. Unless its list is empty, the 후행 menu is filled anew only when its own labels become different.

I compare each action's text with MenuText::literal(label), because that is the text the action was given. Literal only doubles each ampersand, so equal texts mean equal labels, and equal labels mean the same captured id. A kept action is also not stale in its effect: it reads the field's value when it fires, not when it was created. The empty case needs care, since a brand-new menu with no actions would equal an empty label list and never get its disabled placeholder. Empty lists are therefore always filled, which costs a single action.

In candidates() I drop the intermediate list and test each id as it is read. Existing issues still come before board rows and the sort is still stable, so entries that compare equal keep their relative order and the returned labels are the same. The saving is modest, but this function still runs for every letter in a relation field, so one list fewer is worth having.

Filling the menus only from aboutToShow would save more, and I considered it. However, relationPicker() hands the button out, and code that reads its menu's actions without opening it would then find an empty or outdated menu. Delaying refresh() with a timer has a similar defect: the blocker and the buttons would lag behind the text. Keeping the work synchronous and skipping what cannot differ avoids both.

A test should hold on to the actions of a picker's menu, type into the title and the slug, and expect the same pointers afterwards, with the preview and blocker updated. It should then alter the number so that a relation to the new identifier appears or disappears, and expect the warnings to follow. Picking an id from a menu should still remove that id from the menu and put it in the editor. A folder without issues should show the disabled placeholder from the start.

@@ -1,7 +1,8 @@
 /*
  * Collects the number, title, file slug and template fields of a new issue and passes the rendered
- * text to the owner through onCreate. Edits end in refresh(), which works out the file name,
- * blocker, warnings and picker menus again from the inputs and m_values. create() locks the inputs
+ * text to the owner through onCreate. Edits end in refresh(), which works out the file name and
+ * blocker again from the inputs and m_values, and the warnings and picker menus as well when the
+ * number or a relation field has changed. create() locks the inputs
  * and waits until the owner calls createAnswered(), which either accepts the sheet or unlocks it
  * for another try. m_creating marks that wait and m_finished the end of the sheet; create() does
  * nothing while either is set.
@@ -34,6 +35,10 @@
 namespace Parts = IssueSheetParts;
 
 namespace {
+
+// The dynamic property in which refresh() keeps the number and relation values that the picker
+// menus and warnings were last made from.
+constexpr char relationInputsProperty[] = "relationInputs";
 
 // Compares whole names without regard to case and trims nothing, so a key with a trailing space or
 // colon would not match.
@@ -261,10 +266,12 @@
         refresh();
     });
     // Any change not made by the title handler counts as the user's, clearing the field included;
-    // from then on the title leaves the slug alone.
+    // from then on the title leaves the slug alone. For a copied text the title handler refreshes
+    // right after the copy, so a refresh here would only do the same work twice.
     connect(m_slug, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingSlug)
-            m_slugEdited = true;
+        if (m_settingSlug)
+            return;
+        m_slugEdited = true;
         refresh();
     });
     connect(m_create, &QPushButton::clicked, this, [this] { create(false); });
@@ -356,16 +363,16 @@
             break;
         }
     }
-    QList<std::pair<QString, QString>> all;
+    QList<std::pair<QString, QString>> kept;
+    kept.reserve(m_existing.size() + m_boardRows.size());
+    const auto keep = [&](const QString& id, const QString& title) {
+        if (!taken.contains(id.toLower()))
+            kept.append({id, title});
+    };
     for (const IssueGraph::Input& input : m_existing)
-        all.append({input.id, input.title});
+        keep(input.id, input.title);
     for (const IssueGraph::BoardRow& row : m_boardRows)
-        all.append({row.id, row.title});
-    QList<std::pair<QString, QString>> kept;
-    for (const auto& pair : all) {
-        if (!taken.contains(pair.first.toLower()))
-            kept.append(pair);
-    }
+        keep(row.id, row.title);
     std::ranges::stable_sort(
         kept, [](const auto& a, const auto& b) { return NaturalOrder::less(a.first, b.first); });
     QStringList labels;
@@ -384,7 +391,7 @@
     const QList<IssueDocument::Ref> before = relationRefs(IssueDocument::predecessorKeys());
     const QList<IssueDocument::Ref> after = relationRefs(IssueDocument::successorKeys());
     // Without relations on the new issue there is nothing to check, which spares building the
-    // whole graph at each keystroke.
+    // whole graph.
     if (before.isEmpty() && after.isEmpty())
         return {};
     IssueGraph::Input trial;
@@ -429,13 +436,23 @@
     // folder's own key (its second number among them): the note is for a number chosen by hand.
     m_mentioned->setVisible(m_number->value() != m_survey.next &&
                             m_survey.isMentionedOnly(m_number->value()));
+    QStringList relationInputs{identifier()};
     for (const IssueDocument::Field& field : m_fields) {
         // setText() moves the cursor to the end, so it is called only when the texts differ. While
         // the user types they are equal already; they differ after an id was picked from the menu.
         if (QLineEdit* edit = m_fieldEditors.value(field.key); edit && edit->text() != currentValue(field))
             edit->setText(currentValue(field));
-        // The choices depend on the new issue's number and on the ids already in the field, so
-        // they are rebuilt on each change.
+        // The relation fields are the ones with a picker.
+        if (m_pickers.contains(field.key))
+            relationInputs.append(currentValue(field));
+    }
+    // The choices and warnings depend on the new issue's number and the relation fields alone; no
+    // problem mentions the title. Typing elsewhere therefore leaves them standing, which spares
+    // sorting the folder's issues and building the graph. The first call finds no list and goes on.
+    if (property(relationInputsProperty).toStringList() == relationInputs)
+        return;
+    setProperty(relationInputsProperty, relationInputs);
+    for (const IssueDocument::Field& field : m_fields) {
         if (m_pickers.contains(field.key))
             refreshPicker(field);
     }
@@ -462,8 +479,16 @@
 void IssueCreateSheet::refreshPicker(const IssueDocument::Field& field)
 {
     QMenu* menu = m_pickers.value(field.key)->menu();
+    const QStringList labels = candidates(field.key);
+    // A menu that already offers these labels is kept, as its actions read the field's value only
+    // when they fire. An empty list always goes on, since a new menu has no placeholder yet.
+    const QList<QAction*> shown = menu->actions();
+    const auto showsLabel = [](const QAction* action, const QString& label) {
+        return action->text() == MenuText::literal(label);
+    };
+    if (!labels.isEmpty() && std::ranges::equal(shown, labels, showsLabel))
+        return;
     menu->clear();
-    const QStringList labels = candidates(field.key);
     if (labels.isEmpty()) {
         menu->addAction(u"고를 번호가 없습니다"_s)->setEnabled(false);
         return;
